A content folder whose path has ".." after a symlink is stored as a different folder from the one the system opens. `SetContentFolder` and the search in `ContentFolder` fold ".." by text, so a folder that passes `IsContentFolder` can be remembered under a path that leads elsewhere. The installed-prefix candidate has the same fault when the executable folder is a symlink. A folder given as "content/" or "." also keeps a trailing slash, which doubles when callers append "/sounds". The remembered path should name the folder that was given, without that slash, and symlinks without a following ".." should stay unresolved.

`SetContentFolder` stores `fs::absolute(folder).lexically_normal().string()`, and the search in `ContentFolder` stores the same expression for the candidate it accepts. `lexically_normal` works on the text of the path and does not look at the disk. When ".." follows an ordinary directory, that gives the right folder. When ".." follows a symlink, it does not, because the system first follows the link and then takes the parent of the target.

The search loop shows the consequence most clearly. It calls `IsContentFolder(c)` on the candidate as written, and that check goes through the file system, so it follows links properly. The next statement then stores a folded text that may name another folder. `main.cpp` has the same order of events: it checks `IsContentFolder(dir)` and then calls `SetContentFolder(dir)`. A folder can therefore pass the check, and the game then reads its settings and sounds from somewhere else, or finds nothing there.

Suppose `/srv/current` is a symlink to `/data/v2/game`, and the given folder is `/srv/current/../content`. The system opens `/data/v2/content`. The present expression drops `current/..` as text and stores `/srv/content`, which may not even exist. With the new folding, the loop reaches ".." while it holds `/srv/current`, sees that this is a symlink, resolves it to `/data/v2/game` and takes the parent. The stored string is `/data/v2/content`, the folder that was checked.

The same expression has a smaller fault with trailing separators. `lexically_normal` keeps them, so `/srv/game/content/` is stored with its final slash, and "." given from `/srv/game` is stored as `/srv/game/`. Callers build file names by appending text such as "/sounds/sounds.json", so the result contains a double slash. Linux still opens such a file, but the path looks wrong in messages, and `parent_path()` of the stored folder returns the folder itself instead of its parent. After the change, these two inputs give `/srv/game/content` and `/srv/game`.

The obvious alternative is `fs::canonical` or `fs::weakly_canonical` on the whole path. Either one would fix the wrong folder, but it would also resolve links that do no harm. The build tree holds a `content` link beside its executables, and a test expects the parent of `ContentFolder()` to be the executable's folder. Resolving that link would move the answer into the source tree and break this expectation. I therefore want to touch the disk only where ".." makes a link matter, and leave a path without ".." as it was given, apart from "." parts and a trailing slash.

So I write a small function, `FoldDots`, that walks the parts of the path. It skips empty parts and ".", appends ordinary names, and handles ".." by taking the parent of what it has built so far. Before that step, it asks `fs::is_symlink` about the built path and replaces the path with its canonical form if it is a link. Checking the last component is enough: if `/srv/link/sub` is a real directory, its parent is `/srv/link`, even though `link` itself is a symlink. When a link does have to be resolved, `fs::canonical` also resolves any links earlier in the path, which changes the spelling but not the folder.

Failures have to stay quiet, because `SetContentFolder` accepts a folder without checking it. Both file system calls in `FoldDots` take an `std::error_code`. For a missing folder, `is_symlink` returns false and ".." is folded by text, as it is today. A link that leads nowhere makes `canonical` report an error, and the built path is then kept and folded by text too. `fs::absolute` is called as before, and an empty argument still stores an empty string, which means that there is no folder.

The candidate built from `exeDir / ".."` has the same weakness, so it uses the same function. If `/bin` is a link to `/usr/bin`, then `ContentFolderCandidates("/bin")` gives `/share/stumbrix/content` as its second entry today, and it will give `/usr/share/stumbrix/content`. The search passes `ExecutableFolder()`, which probably has its links resolved already, so this mostly concerns code that calls the function with a folder of its own. For `/opt/game/bin`, the entry stays `/opt/game/share/stumbrix/content` as long as that folder is not a link.

This candidate also means that `FoldDots` must cope with relative paths, since nothing in that branch demands an absolute `exeDir`. For `../build`, the text folding gives `../share/stumbrix/content`. A loop that always took the parent would lose the leading "..", so a ".." with nothing foldable before it is kept. At the other end, the parent of "/" is "/", so surplus ".." parts at the root do no harm, and the root keeps its single slash.

A test should create a temporary directory with a link into another tree, pass `link/../content` to `SetContentFolder`, and compare the result with the given path through `fs::equivalent`. Further cases should pin a trailing slash, ".", a missing folder with "..", and a final `content` link that must stay unresolved. Such a test has to restore the folder afterwards, because the stored value serves the whole process. The comment at the top should also describe the form of the stored path, since callers append text to it directly.

@@ -1,8 +1,9 @@
 /*
  * Locates the content folder on first use and keeps the answer for the whole process.
  * ContentFolder tries the candidates in order and stores the first that holds the settings file,
- * while SetContentFolder stores its argument without checking it. One mutex guards the stored
- * value.
+ * while SetContentFolder stores its argument without checking it. Both store an absolute path
+ * that names the same folder on disk as the path they were given, with "." and ".." folded and
+ * no trailing separator, so callers can append "/name" to it. One mutex guards the stored value.
  */
 #include "platform/core/content_folder.h"
 
@@ -25,6 +26,34 @@
     return m;
 }
 
+// Folds "." and ".." the way the file system reads them and drops a trailing separator. Unlike
+// with lexically_normal, ".." after a symlink leads to the parent of the link's target, not to
+// the folder that holds the link. A path without such a ".." keeps its links unresolved.
+fs::path FoldDots(const fs::path& path) {
+    fs::path out;
+    for (const auto& part : path) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out /= part;
+            continue;
+        }
+        // A relative path may start with "..", which has nothing before it to fold.
+        if (out.empty() || out.filename() == "..") {
+            out /= part;
+            continue;
+        }
+        std::error_code error;
+        if (fs::is_symlink(out, error)) {
+            fs::path target = fs::canonical(out, error);
+            // A link that leads nowhere is folded by text, as a missing folder is.
+            if (!error) out = target;
+        }
+        out = out.parent_path();
+    }
+    return out;
+}
+
 // No value means nobody has searched yet; an empty string means there is no folder and no further
 // search.
 std::optional<std::string>& Chosen() {
@@ -44,8 +73,9 @@
     std::vector<fs::path> out;
     if (!exeDir.empty()) {
         out.push_back(exeDir / "content");
-        // The ".." is folded by text alone: /usr/bin gives /usr/share/stumbrix/content.
-        out.push_back((exeDir / ".." / "share" / "stumbrix" / "content").lexically_normal());
+        // The ".." is folded away: /usr/bin gives /usr/share/stumbrix/content, and so does a
+        // symlink to /usr/bin.
+        out.push_back(FoldDots(exeDir / ".." / "share" / "stumbrix" / "content"));
     }
     const char* env = std::getenv("XDG_DATA_DIRS");
     std::string dirs = env && *env ? env : "/usr/local/share:/usr/share";
@@ -70,7 +100,8 @@
         auto candidates = ContentFolderCandidates(ExecutableFolder());
         for (const auto& c : candidates) {
             if (IsContentFolder(c)) {
-                chosen = fs::absolute(c).lexically_normal().string();
+                // The stored path must lead to the folder that was just checked.
+                chosen = FoldDots(fs::absolute(c)).string();
                 break;
             }
         }
@@ -89,7 +120,7 @@
 void SetContentFolder(const fs::path& folder) {
     std::lock_guard lock(Mutex());
     // An empty argument does not bring the search back; it fixes the answer as "none".
-    Chosen() = folder.empty() ? std::string() : fs::absolute(folder).lexically_normal().string();
+    Chosen() = folder.empty() ? std::string() : FoldDots(fs::absolute(folder)).string();
 }
 
 }  // namespace platform
